The publisher service's tests check a first cycle and simple changes, but not several situations a long-running app meets later. Please pin down these: a new service over an already published store runs one cycle and sends nothing again; a tick inside the back-off leaves the batch alone; a store file replaced by one of the same size and modification time is still noticed; a store change that meets a failing tick goes out with the next good one; and the running loop retries a refused batch. A mistake in any of them would mean duplicate traffic or a stale feed.

The service exists so that a feed stays current without anyone asking, so its interesting decisions come after the first successful cycle. A tick has to decide whether anything may have changed, and both wrong answers are quiet: a needless cycle costs work and perhaps traffic, while a missed one leaves the phone with old plans. I want tests for the situations where that decision is easiest to get wrong.

Two of these tests need to know whether a tick ran a cycle at all. The fixture already has the means: its comment says that every cycle saves the outbox, so a new stamp of that file shows that one ran. I wrap that in `runsCycle`, which takes `outboxStamp()`, ticks, and compares. The report alone is not enough, because a tick that does nothing hands back the previous report, and that is hard to tell from a new cycle with the same outcome.

The first situation is a restart. The service keeps its last stamp, its last reconciliation time and its last report in memory only, so a new service object knows nothing of what an earlier one sent, while the outbox file does. The test publishes through one service, calls `renewPublisher()` so that the publisher object is new as well, and builds a second service on the same files.

With one plan published, the values are concrete. The second service starts with `latestReport()` equal to `std::nullopt`. Its first tick runs a cycle whose outcome is `Idle`, `preferenceReads()` goes to 2 because the new service reads the relay's preference for itself, and `batches()` stays at 1. One second later another tick runs no cycle. If the service or the publisher ever took a fresh object for an unpublished store, the batch count would be the first thing to move.

The second situation is the back-off. At present, `PendingWorkPublishesWithoutAStoreChange` sees a `Retrying` outcome with one pending event and then calls `advance(2)`, which moves the clock straight to the moment when the retry is due. A publisher that ignored the back-off and sent on every tick would pass those lines, since no tick happens while the batch should be waiting.

I split that step into two steps of one second. Say the 503 arrives at clock time T. Jitter is the identity in this fixture and the base delay is 2 seconds, so the next attempt is due at T+2. The present lines tick next at T+2 and expect a publish. The new lines tick at T+1 first and expect `BackingOff` with the same moment that `Retrying` announced, one event still pending, and `batches()` at 2: the first publish and the refused one. The second `advance(1)` reaches T+2, and the existing expectation of `Published{1, 2}` applies unchanged.

I compare the `until` value with the `nextAttemptAt` of the failed report instead of writing out a time. That ties the two outcomes together, which is what a caller showing a countdown would rely on. The comparison goes through `shown`, as the neighbouring checks do, so a failure prints both outcomes as JSON.

The third situation is the store stamp. `CompanionStoreStamp` holds a modification time, a size and an inode, and its header explains that the inode is there because two writes of one size may share a time. Waiting for such a collision would make a flaky test, so I construct one: rewrite the store with its own bytes through `files::writeAtomically`, then put the old modification time back with `std::filesystem::last_write_time`.

After that, time and size are equal and only the inode differs, and the test states all three so that a failure says which part of the setup or the stamp went wrong. The atomic write probably creates the replacement while the old file still exists, which is why the two inodes cannot coincide. The tick must then run a cycle, send nothing because the content is the same, and record the new stamp, so that the following tick is quiet. Without the inode in the comparison, the first of those two ticks would be skipped.

The fourth situation is a store change that meets a failing tick. Here the danger is bookkeeping: if a tick noted the new stamp before its work succeeded, the change would be counted as handled and would wait for some later write. The test publishes once, renames the plan, and breaks the settings file so that `tick()` throws `json::DecodeError`. The last report must still be the first one and the batch count must still be 1. Once the settings are mended, with no further write to the store, the next tick must give `Published{1, 2}`.

I give this its own test instead of stretching `FailuresReachTheTickButNotTheLoop`. That one starts with a service that has never published, so any later cycle would run anyway and could not show a forgotten change. Breaking the settings also keeps the failure local and repeatable, with no relay fault involved.

The last situation is the loop itself. A retry driven by direct calls to `tick()` does not prove that the loop thread comes back for a refused batch. With a one-second interval and a scripted 503, the loop's first tick leaves a report and an empty relay. Ticks that come before the clock moves cannot send, because the fixture's clock stands still until the test advances it. After `advance(2)` a later tick publishes, and the outcome is `Published{1, 1}`, since the refused event keeps its number.

Timing needs care there. I do not wait for a `Retrying` report, because on a slow machine a second tick could already have replaced it with a back-off report before the polling thread looks. Waiting for any report is enough to know that the first attempt is over. The `Published` report, in contrast, stays: nothing is pending and the store is unchanged, so no later tick runs a cycle. I also avoid writing to the store while the loop runs, and call `expectedRelayPlans()` only after `stop()`, so the test thread and the loop do not use the store object at once.

Changing the service is not part of this. Each expectation follows from the contract in its header or from behaviour that neighbouring tests already rely on, so I expect the tests to hold against the program as it stands. In the cases that expect `Idle` from a cycle or check for a quiet tick, I move the clock by one second between ticks, which is far too little to reach the relay's next preference period and so leaves only the cause under test.

@@ -42,6 +42,12 @@
   }
   // Every cycle saves the outbox, so a new stamp of its file shows that one ran.
   CompanionStoreStamp outboxStamp() const { return CompanionStoreStamp::of(outboxStore_->url()); }
+  // Ticks once; whether that ran a cycle.
+  bool runsCycle(CompanionPublisherService& ticking) {
+    CompanionStoreStamp before = outboxStamp();
+    ticking.tick();
+    return outboxStamp() != before;
+  }
 
   // Waits for the loop thread; bounded so that a broken loop fails, not hangs.
   static bool eventually(const std::function<bool()>& condition) {
@@ -102,6 +108,27 @@
   EXPECT_EQ(relay_.plans(), expectedRelayPlans());
 }
 
+TEST_F(PublisherServiceTest, ANewServiceChecksAPublishedStoreOnceAndSendsNothingAgain) {
+  pair();
+  addActivePlan("p1");
+  service()->tick();
+  ASSERT_EQ(batches(), 1u);
+
+  renewPublisher();  // as after a restart of the app
+  advance(1);
+  auto restarted = service();
+  EXPECT_EQ(restarted->latestReport(), std::nullopt);
+  EXPECT_TRUE(runsCycle(*restarted));
+  auto report = restarted->latestReport();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->outcome.is<Outcome::Idle>());
+  EXPECT_EQ(preferenceReads(), 2u);
+  EXPECT_EQ(batches(), 1u);
+
+  advance(1);
+  EXPECT_FALSE(runsCycle(*restarted));
+}
+
 TEST_F(PublisherServiceTest, PendingWorkPublishesWithoutAStoreChange) {
   pair();
   addActivePlan("p1");
@@ -113,7 +140,16 @@
   ASSERT_TRUE(failed && failed->outcome.is<Outcome::Retrying>());
   EXPECT_EQ(failed->pendingEvents, 1);
 
-  advance(2);  // the back-off of attempt 1, jitter aside
+  // Inside the back-off of attempt 1 (2 s, jitter aside) the batch waits.
+  advance(1);
+  auto waiting = ticking->tick();
+  ASSERT_TRUE(waiting);
+  Timestamp until = failed->outcome.as<Outcome::Retrying>()->nextAttemptAt;
+  EXPECT_EQ(shown(waiting->outcome), shown(Outcome(Outcome::BackingOff{until})));
+  EXPECT_EQ(waiting->pendingEvents, 1);
+  EXPECT_EQ(batches(), 2u);
+
+  advance(1);  // the back-off is over
   auto retried = ticking->tick();
   ASSERT_TRUE(retried);
   EXPECT_EQ(shown(retried->outcome), shown(Outcome(Outcome::Published{1, 2})));
@@ -172,6 +208,30 @@
   ticking->tick();
   EXPECT_EQ(preferenceReads(), 2u);
   EXPECT_EQ(publisher().syncInterval(), wire::CompanionSyncInterval::fifteen);
+}
+
+TEST_F(PublisherServiceTest, AReplacedStoreOfTheSameSizeAndTimeRunsACycle) {
+  pair();
+  addActivePlan("p1");
+  auto ticking = service();
+  ticking->tick();
+
+  // Two writes within one step of the file clock, made certain.
+  CompanionStoreStamp before = CompanionStoreStamp::of(storePath());
+  ASSERT_TRUE(before.isKnown());
+  auto writtenAt = std::filesystem::last_write_time(storePath());
+  files::writeAtomically(storePath(), files::readFile(storePath()));
+  std::filesystem::last_write_time(storePath(), writtenAt);
+  CompanionStoreStamp after = CompanionStoreStamp::of(storePath());
+  EXPECT_EQ(after.modifiedAt, before.modifiedAt);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_NE(after.inode, before.inode);
+
+  advance(1);
+  EXPECT_TRUE(runsCycle(*ticking));
+  EXPECT_EQ(batches(), 1u);  // the content is the same
+  advance(1);
+  EXPECT_FALSE(runsCycle(*ticking));
 }
 
 TEST_F(PublisherServiceTest, AStoreThatCannotBeStampedPublishesEveryTick) {
@@ -188,6 +248,27 @@
     EXPECT_TRUE(report->outcome.is<Outcome::Idle>());
     EXPECT_NE(outboxStamp(), before) << i;
   }
+}
+
+TEST_F(PublisherServiceTest, AChangeThatMeetsAFailingTickIsPublishedByTheNext) {
+  pair();
+  addActivePlan("p1");
+  auto ticking = service();
+  auto first = ticking->tick();
+  ASSERT_TRUE(first);
+
+  std::string settings = files::readFile(settingsStore_->url());
+  touchPlan("p1", "Renamed");
+  std::ofstream(settingsStore_->url(), std::ios::trunc) << "not json";
+  EXPECT_THROW(ticking->tick(), json::DecodeError);
+  EXPECT_EQ(ticking->latestReport(), first);
+  EXPECT_EQ(batches(), 1u);
+
+  files::writeAtomically(settingsStore_->url(), settings);
+  auto published = ticking->tick();
+  ASSERT_TRUE(published);
+  EXPECT_EQ(shown(published->outcome), shown(Outcome(Outcome::Published{1, 2})));
+  EXPECT_EQ(relay_.plans(), expectedRelayPlans());
 }
 
 TEST_F(PublisherServiceTest, FailuresReachTheTickButNotTheLoop) {
@@ -240,6 +321,27 @@
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(30));
 }
 
+TEST_F(PublisherServiceTest, ALaterTickOfTheLoopRetriesARefusedBatch) {
+  pair();
+  addActivePlan("p1");
+  relay_.script("POST", "publisher/batches", ScriptedAnswer::error(503, "unavailable"));
+  auto looping = service(1);
+  looping->start();
+  ASSERT_TRUE(eventually([&] { return looping->latestReport().has_value(); }));
+  EXPECT_EQ(batches(), 1u);
+  EXPECT_TRUE(relay_.plans().empty());
+
+  advance(2);  // until now every tick found the back-off unfinished
+  ASSERT_TRUE(eventually([&] {
+    auto report = looping->latestReport();
+    return report && report->outcome.is<Outcome::Published>();
+  }));
+  looping->stop();
+  EXPECT_EQ(shown(looping->latestReport()->outcome), shown(Outcome(Outcome::Published{1, 1})));
+  EXPECT_EQ(batches(), 2u);
+  EXPECT_EQ(relay_.plans(), expectedRelayPlans());
+}
+
 // The loop's relay exchange is abandoned, not waited for: the relay still
 // holds its answer when stop() returns, and the cycle keeps every event for
 // the next one.
